When a peer call times out, is cancelled or loses its owner, its worker goes to the list of given-up workers. Once that call finally returns, nothing joins the worker until some later activity happens to sweep the list, such as another call being started. In a window that then sits idle, the finished thread and its resources are kept for as long as nobody acts. While the application's event loop runs, a given-up worker should be joined soon after its call returns, without further calls. The GUI thread must still never wait on a blocked call, and late results stay dropped.

A worker whose call is given up is moved into TGivenUpWorkers by giveUp, which then runs Sweep once. Sweep joins the workers whose Running() is false and leaves the others in workers_. Usually the given-up call is still blocked at that moment, because that is why it was given up, so this first sweep leaves it in the list. From then on the worker depends on somebody else calling Sweep.

The cause is in the body that start hands to the worker. When the call returns and link->owner is null, the body takes the early return marked as given up and tells nobody. The list therefore never learns that one of its workers has become joinable. Sweeps happen at the next start, at the next giveUp and inside Pending, and all of these are driven by unrelated activity.

Take a call that is given up at its deadline of 2 seconds and whose library function returns after 10 seconds. Under the present lines, the sweep at 2 seconds finds Running() true and keeps the worker. At 10 seconds the body sees a null owner and returns. If the user starts nothing for an hour, the unjoined std::thread and its TWorkerThread stay in workers_ for that hour. With the new behaviour, the body asks for a sweep at 10 seconds, and the application's thread joins the worker as soon as it processes that event.

config/peers/PeerService.cpp already calls givenUpPending and discards its result, probably just for the sweep inside it. That suggests callers feel this gap. The list should do this job itself, because it is the only place that knows about every given-up worker in the process.

A repeating QTimer that sweeps while the list is not empty would also work. However, it wakes the process for as long as a peer hangs, and it needs an interval that is either wasteful or slow. The worker knows the exact moment at which its call returns, and the body already posts to another thread when it has an answer. Posting a sweep request in the given-up case follows the same pattern and costs one event.

The worker cannot join itself, and its request is necessarily sent before its body has returned. A sweep that relied on Running() alone could therefore run too early, skip the worker and leave it stranded again. I add an atomic flag to Link, returned, which the body sets as soon as the call is back. Sweep then accepts a worker whose flag is set or whose Running() is false. Joining at that point is short, because only a few non-blocking steps of the body remain. A worker whose call still blocks has neither condition, so the GUI thread still never waits for it.

Link is a private nested type of TPeerCall, so the class in the anonymous namespace cannot name it. Instead of moving the type, giveUp passes a shared_ptr to the flag that shares ownership with link_. The flag then stays valid even after the TPeerCall is destroyed, which matters because destroying the owner is one of the ways a call is given up.

There is a race between the body and giveUp. The owner is cleared under link->mutex before the worker is added to the list, so the body can request its sweep before Add has run, and that sweep finds nothing. In this case returned is already set, and the Sweep that giveUp runs after Add sees it and joins the worker. If the flag is set after that Sweep has checked it, the worker is already in the list, and the requested sweep finds it there. Neither order loses the worker.

The same flag improves a second case. Suppose the answer is posted and cancel runs before the owner has taken it. The body found a non-null owner, so it requests no sweep, and under the present lines Running() can still be true when giveUp sweeps. The worker then lingers although its call is finished. Under the new lines returned is true at that point, and the worker is joined within giveUp.

The request needs a receiving QObject that lives on the application's thread. The owner cannot serve, since it may be gone, and posting to the application object itself would race with its destruction. I give the list a plain QObject, poster_, which is created on the first Add while an application exists and is moved to the application's thread. A post routine registered with qAddPostRoutine destroys it while the application is being torn down, and any sweep still queued for it goes with it.

Workers touch poster_ only while holding mutex_, and DropPoster empties the pointer under the same mutex. A worker therefore either posts to a living object or finds null and does nothing. The body releases link->mutex before it requests the sweep, so the two mutexes are never held together. Sweep also releases mutex_ before it calls Stop, so a worker waiting for mutex_ in its request can always finish and be joined.

Without an application, or after it has been destroyed, no sweep is requested and the later sweeps do the joining exactly as they do now. Workers that are still blocked at the end of the process stay unjoined, because Shared is still never destroyed. If an application is created again later, the next Add creates a new receiver and registers the routine again.

For callers, the signature and meaning of givenUpPending stay the same: it counts given-up workers whose call has not returned. The fixtures that wait for it to reach zero, and the check in config/editor/EndOnSignal.cpp, keep working. The header comment says that workers are joined at the next start of any call. That remains true as a fallback but now understates what happens, so its wording deserves a follow-up.

A test cannot prove the automatic join through givenUpPending, since that function sweeps by itself. It can still pin down that a blocked call counts as pending after cancel, that no finished signal follows once it is released, and that the count then reaches zero. Two more cases are worth running under a thread sanitizer: cancelling just after the answer has been posted, and destroying the application while a given-up call is blocked and releasing the call afterwards.

@@ -2,8 +2,10 @@
 
 #include "common/WorkerThread.h"
 
+#include <QCoreApplication>
 #include <QMetaObject>
 
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -18,24 +20,32 @@
     bool hasAnswer = false;
     quint64 generation = 0;
     QVariant answer;
+    // The call has returned and the body is about to: joining the worker is
+    // short from here on. The list of given-up workers reads it without mutex.
+    std::atomic<bool> returned{false};
 };
 
 namespace {
 
-// Workers whose calls were given up, joined once their call has returned.
+// Workers whose calls were given up, joined once their call has returned: the
+// worker then asks the application's thread for a sweep. Without an application
+// whose event loop runs, the next start of any call sweeps instead.
 class TGivenUpWorkers {
 public:
-    void Add(std::unique_ptr<TWorkerThread> worker) {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        workers_.push_back(std::move(worker));
-    }
-    // Joins the workers whose body has returned; never one that still blocks.
+    // returned: set by the worker once its call has returned.
+    void Add(std::unique_ptr<TWorkerThread> worker,
+             std::shared_ptr<const std::atomic<bool>> returned) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        workers_.push_back(TGivenUp{std::move(worker), std::move(returned)});
+        if (!poster_) MakePoster();
+    }
+    // Joins the workers whose call has returned; never one that still blocks.
     void Sweep() {
-        std::vector<std::unique_ptr<TWorkerThread>> done;
+        std::vector<TGivenUp> done;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             for (auto it = workers_.begin(); it != workers_.end();) {
-                if ((*it)->Running()) {
+                if (!it->CallReturned()) {
                     ++it;
                 } else {
                     done.push_back(std::move(*it));
@@ -43,7 +53,16 @@
                 }
             }
         }
-        for (auto& worker : done) worker->Stop(); // body returned: only its exit is left
+        // Outside the mutex: a worker may still need it to ask for its sweep.
+        for (auto& givenUp : done) givenUp.worker->Stop(); // call returned: only the exit is left
+    }
+    // Asks the application's thread for a sweep; for a worker whose call
+    // returned after it was given up. Posts under the mutex, so the poster
+    // is not destroyed meanwhile.
+    void SweepSoon() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!poster_) return; // no application: a later sweep joins the worker
+        QMetaObject::invokeMethod(poster_.get(), [this] { Sweep(); }, Qt::QueuedConnection);
     }
     int Pending() {
         Sweep();
@@ -57,8 +76,33 @@
     }
 
 private:
-    std::mutex mutex_; // leaf: guards workers_, held only to move them
-    std::vector<std::unique_ptr<TWorkerThread>> workers_;
+    struct TGivenUp {
+        std::unique_ptr<TWorkerThread> worker;
+        std::shared_ptr<const std::atomic<bool>> returned;
+
+        bool CallReturned() const { return returned->load() || !worker->Running(); }
+    };
+
+    // Called with mutex_ held.
+    void MakePoster() {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app) return;
+        poster_ = std::make_unique<QObject>();
+        poster_->moveToThread(app->thread());
+        qAddPostRoutine([] { Shared().DropPoster(); });
+    }
+    // Runs on the application's thread while the application is destroyed.
+    void DropPoster() {
+        std::unique_ptr<QObject> poster; // destroyed with its posted sweeps, outside the mutex
+        const std::lock_guard<std::mutex> lock(mutex_);
+        poster.swap(poster_);
+    }
+
+    std::mutex mutex_; // guards workers_ and poster_, never held during a join
+    std::vector<TGivenUp> workers_;
+    // Receives the posted sweeps on the application's thread; null without an
+    // application.
+    std::unique_ptr<QObject> poster_;
 };
 
 } // namespace
@@ -84,8 +128,13 @@
     std::shared_ptr<Link> link = link_;
     worker_->Start([link, generation, call = std::move(call)](TWorkerRun&) {
         QVariant value = call();
-        const std::lock_guard<std::mutex> lock(link->mutex);
-        if (!link->owner) return; // given up: the result is dropped
+        std::unique_lock<std::mutex> lock(link->mutex);
+        link->returned = true;
+        if (!link->owner) { // given up: the result is dropped
+            lock.unlock();
+            TGivenUpWorkers::Shared().SweepSoon();
+            return;
+        }
         link->answer = std::move(value);
         link->generation = generation;
         link->hasAnswer = true;
@@ -151,6 +200,10 @@
         const std::lock_guard<std::mutex> lock(link_->mutex);
         link_->owner = nullptr;
     }
-    TGivenUpWorkers::Shared().Add(std::move(worker_));
+    // The flag shares the ownership of the link, so it outlives this object.
+    TGivenUpWorkers::Shared().Add(
+        std::move(worker_), std::shared_ptr<const std::atomic<bool>>(link_, &link_->returned));
+    // Joins it at once when its call returned before it was listed: the sweep
+    // it asked for, if any, may have run already.
     TGivenUpWorkers::Shared().Sweep();
 }
